A class's LocalServer32 may name a launcher, such as a shell script that starts the real server in the background and ends. Today activation gives up as soon as that launcher has ended, even though the server is still on its way to taking its bus name. It returns CO_E_SERVER_EXEC_FAILURE and leaves the server running. Activation should keep waiting, within the existing start timeout, while processes in the launched program's process group still run. When it does give up, it should end those processes too, so that a failed start leaves no stray servers from that group.

startServer knows the thing it launched only by the pid that QProcess::startDetached reports. The wait loop asks for the owner of the class's name, then calls processAlive(pid), and breaks when that process has gone. After the loop it looks for the name once more, calls endServer(pid) and returns CO_E_SERVER_EXEC_FAILURE. All of this assumes that the program named by LocalServer32 and the server are one process.

A launcher breaks that assumption. A script that sets up an environment, starts the server in the background and ends is a normal way to package a program, and ParseLocalServerCommand yields it like any other path. Once the script has ended, processAlive(pid) is false, so the loop stops at a moment when the real server is merely still initialising. The failure therefore depends on whether the server takes its name before the script's end is noticed.

Cleanup has the same blind spot. endServer sends SIGTERM to the one pid. If the launcher has ended, the kill fails and the function returns at once, while the background server lives on. If the launcher is a script that runs the server in the foreground without exec, the script gets the signal and the server probably survives it. The comment in startServer promises that a server which never took its name ends with the activation that started it, and neither case keeps that promise.

Take a script with pid 4200 in process group 4199, which starts a server with pid 4203 and ends after 20 ms, while the server takes its name after 400 ms. Under the present code, a poll soon after 20 ms finds no owner and finds 4200 gone, so the loop breaks. The last NameOwner check is empty, SIGTERM to 4200 fails, and the caller gets CO_E_SERVER_EXEC_FAILURE. Process 4203 continues and takes the name for an activation that has already failed.

With the process group taken into account, the same poll sees that 4200 has ended but that signal 0 to group 4199 still succeeds, so the wait goes on. At about 400 ms NameOwner gives the server's unique name and startServer returns S_OK. If 4203 hangs instead, the loop runs until LocalServerStartTimeout, which is 30000 ms. Then SIGTERM goes to group 4199 and, if something in it is still there a second later, SIGKILL follows.

The simpler alternative is a fixed grace period after the pid has gone. I reject it because it delays the answer for a program that simply crashes, and any chosen length is still too short for some server. The process group gives a real answer instead of a guess: a program that crashes and leaves nothing behind is still noticed at the next poll. QProcess documents that a detached program on Unix runs in a session of its own, so its group is separate from ours, and background children of a non-interactive script stay in that group.

I put the pid and the group into a small class, LaunchedProgram, because the wait and the cleanup must agree on what counts as alive. It reads the group with getpgid directly after startDetached succeeds, since a process that has ended can no longer be asked. Signalling a group needs care, so a group that equals our own, or an id that is not above 1, is treated as unknown. In that case the object falls back to the single pid, which is what the code does now.

The program itself may also leave the group, for example by calling setsid in its own start-up code. Looking only at the group would then declare a healthy server dead. So alive() is true while either the pid or the group exists, and send() signals the pid separately when getpgid no longer reports the recorded group. A program that stayed in its group is not normally signalled a second time, which matters for servers with a SIGTERM handler.

Waiting past the launcher's end brings a new concern: its pid can be reused during the remaining seconds. Today the loop stops soon after the process disappears, so the window is short. LaunchedProgram therefore remembers once it has seen the program gone, and afterwards neither queries nor signals that pid. The group id stays reserved by the system as long as the group has members, so it needs no such flag.

Two limits remain. A launcher that ends before getpgid is reached leaves the group unknown, and the outcome is then the present failure; that window is very short, because startDetached returns once the program is running. A server that a launcher moves into yet another session is outside the group and is not tracked either. There is also a deliberate cost: if a server crashes but leaves a helper in its group, activation waits until the helper ends or the timeout passes.

The rest of startServer keeps its shape. The poll interval, the timeout and the final NameOwner check remain, and so do the result codes. pause still serves the calling apartment between polls, both in the wait and in the second that endServer allows. The only new include is unistd.h, for getpgid and getpgrp. It also declares a global pause, but the calls here sit in the unnamed namespace and find the local function first.

A test should register a script that starts a test server in the background and ends, with the server delaying its registration by several hundred milliseconds, and expect S_OK. A second script should leave a process behind that never registers, and the test should check that the activation fails and that this process is gone afterwards. A program that exits at once with no children should still fail well before the timeout. A server started directly should still activate, with and without calling setsid itself.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
 
 // How often a starting server is looked for.
@@ -28,20 +30,63 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+// The program started for a class, together with what it started in turn.
+// QProcess runs a detached program in a session of its own, so its process
+// group is apart from ours; a server that a launcher script starts in the
+// background stays in that group when the script has ended.
+class LaunchedProgram {
+public:
+    // Made right after the start, while the program can be asked for its group.
+    explicit LaunchedProgram(qint64 pid) : pid_(pid_t(pid)), group_(groupOf(pid_)) {}
+
+    // Whether the program or a process of its group still runs.
+    bool alive() {
+        // The pid of a program that ended may go to another process: once
+        // the program is seen gone, its pid is not used again.
+        if (!programEnded_)
+            programEnded_ = !processAlive(pid_);
+        return !programEnded_ || signalGroup(0);
+    }
+
+    // Sends the signal to the group and the program; false when it reached
+    // nobody.
+    bool send(int number) {
+        bool reached = signalGroup(number);
+        // A program that moved to another group is reached by its pid.
+        if (!programEnded_ && ::getpgid(pid_) != group_)
+            reached = ::kill(pid_, number) == 0 || reached;
+        return reached;
+    }
+
+private:
+    // The group of `pid`, or 0 when it is unknown or must not be signalled:
+    // our own, or 1, which kill() would take for every process.
+    static pid_t groupOf(pid_t pid) {
+        const pid_t group = ::getpgid(pid);
+        return group > 1 && group != ::getpgrp() ? group : 0;
+    }
+    bool signalGroup(int number) const { return group_ != 0 && ::kill(-group_, number) == 0; }
+
+    pid_t pid_;
+    pid_t group_;
+    bool programEnded_ = false;
+};
+
 // Waits for `ms`, serving the calling apartment meanwhile.
 void pause(DWORD ms) {
     WaitServingCalls([] { return false; }, ms);
 }
 
-// Asks the process to end, and ends it when it has not within a second.
-void endServer(qint64 pid) {
-    if (::kill(pid_t(pid), SIGTERM) != 0)
+// Asks the program and its group to end, and ends what has not within a
+// second.
+void endServer(LaunchedProgram& launched) {
+    if (!launched.send(SIGTERM))
         return;
     const DWORD asked = GetTickCount();
-    while (processAlive(pid) && TickDifference(GetTickCount(), asked) < 1000)
+    while (launched.alive() && TickDifference(GetTickCount(), asked) < 1000)
         pause(pollInterval);
-    if (processAlive(pid))
-        ::kill(pid_t(pid), SIGKILL);
+    if (launched.alive())
+        launched.send(SIGKILL);
 }
 
 HRESULT startServer(REFCLSID clsid, QString& owner) {
@@ -56,13 +101,15 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(program, arguments, QString(), &pid))
         return CO_E_SERVER_EXEC_FAILURE;
+    LaunchedProgram launched(pid);
     QString name = ClassBusName(clsid);
     DWORD started = GetTickCount();
     while (TickDifference(GetTickCount(), started) < LocalServerStartTimeout) {
         owner = DBusTransport::NameOwner(name);
         if (!owner.isEmpty())
             return S_OK;
-        if (!processAlive(pid))
+        // A launcher may end before the server it started is ready.
+        if (!launched.alive())
             break;
         pause(pollInterval);
     }
@@ -70,8 +117,8 @@
     if (!owner.isEmpty())
         return S_OK;
     // A server that never took its name is of no use to anybody: it ends
-    // with the activation that started it.
-    endServer(pid);
+    // with the activation that started it, and its launcher with it.
+    endServer(launched);
     return CO_E_SERVER_EXEC_FAILURE;
 }
 
